When a key-range scan fails, what it reports is often wrong or too thin. A failure while looking for the row where a full chunk can be cut is taken for a change of key, so records can be visited twice. The scan should end with that failure's code instead.

The scan's own errors (cut key, start or end key, loading a record, condition, held results) should be recorded and say in the detail text the file and the records read, plus the record's key when the condition fails. A failed cursor close must not add to an earlier error's detail, and a bad end key must set the scan outcome.

The most serious problem is in `last_group_start`. It returns a row number and nothing else, so it has no way to say that it failed. When `key_fields`, `tmp_alloc` or the first `key_of` fails, it returns 0, which its own comment defines as "every row shares it". The caller then treats the chunk as one large group, and the real error is lost or turns up later in some other step.

The loop inside it is worse. It compares `key_of(...)` with `last` through `str_equal`, and `str_equal` is false for error descriptors. A key that cannot be built therefore looks exactly like a different key, and the loop breaks as if it had found the boundary of the group.

This can happen in practice. The function holds `scratch` and `last` in the arena while it builds a second key value for comparison. If the arena has room for the record and one key but not for two, the first `key_of` succeeds and the one in the loop fails with 145. The scope then ends and gives that room back, so `row_key` can succeed afterwards and nothing stops the scan.

Take a chunk of 512 rows in which rows 508 to 511 share the key "A7", with the arena that full. Under the present lines the loop fails on row 510, breaks with `row` at 511, and `usable` becomes 511. Rows 508, 509 and 510 are visited, and the next chunk starts at "A7", so it brings them back and they are visited again. If all 512 rows share the key, the next chunk can be the same rows once more, for as long as the arena stays that full.

Under the new lines the function returns a code and hands the row back through `start`. In the same example it returns 145, `row_key` is skipped, and the scan stops with 145. In the first chunk the detail text gets "No se pudo formar la clave de corte del tramo (fichero 3, registros vistos 0)" for file 3. An action that totals amounts or writes records is better served by an error than by a count that is silently too high.

I considered keeping the return type and reserving a special row number for failure. That would still lose the code, and the caller would have to invent one. Returning the status and filling an output parameter is what `row_key` already does right next to it in the caller, so the two calls chain naturally with `if (!rc)`.

The second weakness is what a failure says. When the condition fails on a record, `visit` passes the evaluator's code on. The evaluator's detail names the operand, but nothing tells which of perhaps thousands of records caused it. A failure of `load_row` is returned as a bare code, and the 168 in `hold_collected` is recorded without any detail. I want one helper, `fail_scan`, that appends what failed, the file number and `counts->read`, with the key value when the caller has one.

For example, if the 17th record of file 3 has the key "C0042" padded with blanks and the condition fails on it with an error, today the detail holds only the evaluator's text. Afterwards it also has "No se pudo evaluar la condición (fichero 3, registros vistos 17, clave C0042)". The code returned is the same. I take the key from the saved image, because a condition that assigns to a field would probably change only the current one.

The helper builds its line in a stack buffer with `snprintf` and not with `str_format`, since `str_format` puts its result in the arena and an exhausted arena is one of the failures to report. The key is trimmed on the right and shown up to 80 bytes, so the line fits its buffer; if the key itself cannot be built, it is left out. Codes below `FIRST_ERROR`, such as a cancellation with 122, pass through untouched because they are not errors.

`fail_scan` also calls `error_raise` with `M_DATAFILE`. The record keeps the first error of 128 or more, so an evaluator failure already recorded under its own module is not replaced, while a 145 that nobody has recorded now gets an entry. Detail text is appended, never substituted, so the earlier explanation stays in front. Failures of server statements do not go through the helper, because the SQL layer already adds the server's message and the statement.

The third weakness is the end of `scan_group`. The cursor is closed whatever happened before, which is right, but when the close fails too, the SQL layer appends its own message to the detail. If a fetch fails because the connection broke, that layer resets the connection, and the close probably then complains about a cursor that the new session does not know. The user reads two errors, and the second is only a consequence of the first.

I put the closing into `close_group`, which copies the detail before the close when `rc` is an error, and puts it back if the close fails as well. Skipping the close after an error would be simpler, but the cursor is held outside transactions, and a failing action or condition leaves the connection healthy, so the cursor would stay open on the server. A close that fails after a successful read is still returned with its own detail, as it is now.

The last gap is in `datafile_scan`. An end key that is an error descriptor returns its code before `stop` is ever called, so the outcome word and the status still describe an earlier operation. I move that check to just after the `Scan` is filled in, where both `stop` and `fail_scan` can be used. The caller gets the same code as before, and the file's outcome and status now agree with it. The start key already goes through `stop`, so it only gains the detail.

A test should fill the arena until one key fits beside the record but not two, scan a full chunk whose last rows share a key, and check for 145 with no record visited twice. Others should check that a failing condition reports its key and count in the detail, that a scan cancelled with 122 gains no detail from the helper, that a fetch and a close failing together leave only the first detail, and that a bad end key sets the outcome word. Ordinary scans should give the same records and the same statement counts.

@@ -8,6 +8,8 @@
 // fills a whole chunk is read to its end through a cursor of its own. Rows are loaded in
 // place into the record buffer: nothing per row goes to the heap and no statement is built
 // per row.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,27 @@
     state(n).ctrl[CW_SCAN_OUTCOME] = i16(code);
     set_status(n, code);
     return code;
+}
+
+constexpr std::size_t DETAIL_LINE_MAX = 240;  // the line a failure adds to the detail text
+constexpr int DETAIL_KEY_MAX = 80;            // bytes of a key value shown in it
+
+// Reports a failure of the scan's own work: what failed, the file, the records read so far
+// and the key value (when given) go behind the detail text, and the code is recorded unless
+// an earlier error is. Codes below 128 are no errors and pass as they are. The line is made
+// on the stack: the arena may be what ran out.
+u16 fail_scan(const Scan& s, u16 code, const char* what, Str key = str_empty()) {
+    if (code < FIRST_ERROR) return code;
+    key = str_trim(key, TRIM_RIGHT);
+    bool shown = key.ok() && key.n;
+    int key_bytes = shown ? std::min(int(key.n), DETAIL_KEY_MAX) : 0;
+    char text[DETAIL_LINE_MAX];
+    int len = std::snprintf(text, sizeof text, "%s (fichero %u, registros vistos %u%s%.*s)",
+                            what, unsigned(s.n), unsigned(s.counts->read),
+                            shown ? ", clave " : "", key_bytes, shown ? key.p : "");
+    if (len > 0)
+        fail_with_detail(code, Str{text, u16(std::min(len, int(sizeof text) - 1))}, true);
+    return error_raise(M_DATAFILE, code);
 }
 
 // The record now loaded: condition, action and progress. 0 to go on.
@@ -52,7 +75,11 @@
     u16 cond = r.condition.n ? expr::expr_condition(r.condition) : u16(COND_TRUE);
     state(s.n).ctrl[CW_SCAN_COND] = i16(cond);
     if (cond == COND_FALSE) return 0;
-    if (cond != COND_TRUE) return cond;
+    if (cond != COND_TRUE) {
+        // The evaluator's detail names the operand; the key tells which record it was.
+        Str key = key_of(s.n, s.key, image(s.n, IMAGE_SAVED));
+        return fail_scan(s, cond, "No se pudo evaluar la condici\xF3n", key);
+    }
     s.counts->accepted++;
     return r.action ? r.action(r.context, s.n) : u16(0);
 }
@@ -67,29 +94,32 @@
     return out;
 }
 
-// The first row of the last group of rows sharing one key value (0: every row shares it).
-u32 last_group_start(Scan& s, u16 slot, u32 rows) {
+// The first row of the last group of rows sharing one key value, in *start (0: every row
+// shares it). A row whose key value cannot be made ends the search with its code: taken for
+// another key it would split the group, and the next chunk would bring its rows again.
+u16 last_group_start(Scan& s, u16 slot, u32 rows, u32* start) {
     const FileState& f = state(s.n);
     TmpScope scope;
     KeyFields kf;
-    if (key_fields(s.n, s.key, &kf)) return 0;
+    if (u16 rc = key_fields(s.n, s.key, &kf)) return rc;
     Str scratch = tmp_alloc(f.record_length, ' ');
-    if (!scratch.ok()) return 0;
+    if (!scratch.ok()) return str_error_code(scratch);
     ExactRow exact;
     load_image(f, slot, rows - 1, str_mut(scratch), &exact);
     Str last = key_of(s.n, s.key, scratch);
-    if (!last.ok()) return 0;
+    if (!last.ok()) return str_error_code(last);
     std::string last_texts = key_server_texts(exact, kf);
     u32 row = rows - 1;
     while (row > 0) {
         TmpScope row_scope;
         load_image(f, slot, row - 1, str_mut(scratch), &exact);
-        if (!str_equal(key_of(s.n, s.key, scratch), last) ||
-            key_server_texts(exact, kf) != last_texts)
-            break;
+        Str k = key_of(s.n, s.key, scratch);
+        if (!k.ok()) return str_error_code(k);
+        if (!str_equal(k, last) || key_server_texts(exact, kf) != last_texts) break;
         row--;
     }
-    return row;
+    *start = row;
+    return 0;
 }
 
 void hold_chunk(u16 n, u16 slot) {
@@ -127,12 +157,12 @@
 }
 
 // Takes a collected result as the file's newest scan slot: 168 when three are held already.
-u16 hold_collected(u16 n, u16 slot) {
-    if (state(n).ctrl[CW_SCAN_SLOT + SCAN_SLOTS - 1]) {
+u16 hold_collected(Scan& s, u16 slot) {
+    if (state(s.n).ctrl[CW_SCAN_SLOT + SCAN_SLOTS - 1]) {
         sql_clear(slot);
-        return error_raise(M_DATAFILE, E_DATAOUTBOUND);
-    }
-    hold_chunk(n, slot);
+        return fail_scan(s, E_DATAOUTBOUND, "Demasiados tramos retenidos");
+    }
+    hold_chunk(s.n, slot);
     return 0;
 }
 
@@ -143,7 +173,8 @@
     for (u32 row = 0; row < usable; row++) {
         TmpScope row_scope;
         f.ctrl[CW_SCAN_ROW] = i16(row);
-        if (u16 rc = load_row(s.n, slot, row, IMAGE_BOTH, LOAD_SCAN)) return rc;
+        if (u16 rc = load_row(s.n, slot, row, IMAGE_BOTH, LOAD_SCAN))
+            return fail_scan(s, rc, "No se pudo cargar el registro");
         if (u16 rc = visit(s)) return rc;
     }
     return 0;
@@ -172,6 +203,24 @@
     return send(
         sqlgen_scan_chunk(s.n, s.key, from, s.request->end_key, SCAN_CHUNK_ROWS, cond, lower_op),
         &a.pending);
+}
+
+// Closes the cursor of a group whose reading ended with rc. Answers rc, or the failure of
+// the close when the reading went well. An error of the reading keeps the detail text it
+// left: a close that fails after it is mostly its consequence and would only blur it.
+u16 close_group(Scan& s, Str name, u16 rc) {
+    std::string detail;
+    bool failed = rc >= FIRST_ERROR;
+    if (failed) {
+        Str d = error_detail();
+        if (d.ok()) detail.assign(d.p, d.n);
+    }
+    s.counts->statements++;
+    u16 closed = exec(sqlgen_group_close(name), SLOT_AUTO, nullptr, nullptr);
+    if (!rc) return closed;
+    if (failed && closed)
+        fail_with_detail(rc, Str{detail.data(), u16(detail.size())}, false);
+    return rc;
 }
 
 u32 group_serial = 0;
@@ -201,7 +250,7 @@
                 rc = 0;
                 break;
             }
-            if (rc || (rc = hold_collected(s.n, slot))) break;
+            if (rc || (rc = hold_collected(s, slot))) break;
             bool more = rows >= SCAN_CHUNK_ROWS;
             if (more) rc = send(sqlgen_group_fetch(name, SCAN_CHUNK_ROWS), &a.pending);
             if (!rc) rc = visit_rows(s, slot, rows);
@@ -209,9 +258,7 @@
             if (!more) break;
         }
     }
-    s.counts->statements++;
-    u16 closed = exec(sqlgen_group_close(name), SLOT_AUTO, nullptr, nullptr);
-    return rc ? rc : closed;
+    return close_group(s, name, rc);
 }
 
 u16 scan_chunks(Scan& s, Str start_key) {
@@ -225,13 +272,16 @@
         u32 rows = 0;
         u16 rc = collect(s, a, &rows, &slot);
         if (rc == SQL_NO_ROWS) return stop(s.n, STATUS_NONE);
-        if (rc || (rc = hold_collected(s.n, slot))) return stop(s.n, rc);
+        if (rc || (rc = hold_collected(s, slot))) return stop(s.n, rc);
         bool full = rows >= SCAN_CHUNK_ROWS;
-        u32 usable = full ? last_group_start(s, slot, rows) : rows;
+        u32 usable = rows;
         if (full) {
             // The next chunk starts at the last group's key, sent before this one's rows are
             // visited. A chunk of one key alone is a group of its own, read to its end first.
-            rc = row_key(s, slot, usable, &start, &start_row);
+            // Without a sure cut no row of the chunk is visited.
+            rc = last_group_start(s, slot, rows, &usable);
+            if (!rc) rc = row_key(s, slot, usable, &start, &start_row);
+            if (rc) rc = fail_scan(s, rc, "No se pudo formar la clave de corte del tramo");
             if (!rc && usable == 0) {
                 release_scan(s.n);
                 rc = scan_group(s, start, start_row);
@@ -279,7 +329,6 @@
     *counts = ScanCounts{};
     u16 n;
     if (u16 rc = use(request.file, &n)) return rc;
-    if (!request.end_key.ok()) return str_error_code(request.end_key);
     SlotScope keep_slot;
     TmpScope scope;
     Scan s;
@@ -287,6 +336,8 @@
     s.key = key_number(n, 0);
     s.request = &request;
     s.counts = counts;
+    if (!request.end_key.ok())
+        return stop(n, fail_scan(s, str_error_code(request.end_key), "Clave final incorrecta"));
     if (request.condition.n) {
         s.sql_condition = sql_condition(n, request.condition);
         if (!s.sql_condition.ok()) return stop(n, str_error_code(s.sql_condition));
@@ -296,7 +347,8 @@
     FileState& f = state(n);
     for (u16 w = CW_SCAN_OUTCOME; w < CW_SCAN_SLOT; w++) f.ctrl[w] = 0;
     Str start = key_of(n, 0, image(n, IMAGE_CURRENT));
-    if (!start.ok()) return stop(n, str_error_code(start));
+    if (!start.ok())
+        return stop(n, fail_scan(s, str_error_code(start), "No se pudo formar la clave inicial"));
     if (key_blank(start)) start = str_empty();   // a blank record: from the first key on
     if (f.ctrl[CW_FLAGS] & OPEN_ROW_SCAN) return scan_records(s, start);
     return scan_chunks(s, start);
